The JPEG benchmark measures BitmapToStream against direct libjpeg-turbo calls on a 24-bit picture only, yet our bitmaps may also hold 32 bits per pixel. A slowdown specific to 32-bit input therefore goes unseen. Please measure 32-bit bitmaps as well: each encoder alone, and both side by side, with the direct calls reading the 32-bit rows as they are. The summary should gain a line with the 32-bit ratio, reported without a limit for now. The existing benchmark names, the 24-bit summary line and its 1.1x target must stay as they are.

The benchmark builds one picture, a 1280 x 720 `TBitmap` constructed with 24 bits per pixel, and every measurement uses it. `BM_BitmapToStreamJpeg` encodes it through the read-outs' encoder, `BM_LibjpegDirect` hands its rows to libjpeg-turbo, and `BM_JpegSideBySide` does both in each iteration to get the ratio for the summary. The depth is fixed in two places: the constructor argument 24, and the pair `input_components = 3` with `JCS_EXT_BGR` in `DirectJpeg`.

That leaves a real input without a number. `TBitmap` supports 1, 24 and 32 bits per pixel, and the check that copies a bitmap from a host accepts all three depths. The JPEG encoder is documented as feeding B,G,R rows to libjpeg, so a 32-bit bitmap probably has its fourth byte dropped on the way, which is work that a 24-bit bitmap does not need. If that step became slow, the present 24-bit ratio would not move at all.

The fair opponent for 32-bit input is libjpeg-turbo reading the four-byte pixels itself. It has a colour space for exactly this layout, `JCS_EXT_BGRX`, which takes B, G and R and ignores the fourth byte. I prefer this to repacking the rows before the direct call, because the figure should show what the encoder costs compared with the shortest route the library offers. The X variant also suits the data, since a JPEG carries no alpha and the benchmark should not depend on what `SetPixel` leaves in the fourth byte.

One pixel shows why both settings have to follow the depth. At x = 640, y = 100 the gradients give r = 127, g = 35 and b = 200, and neither stroke condition applies. In the 24-bit picture the pixel is stored as the bytes 200, 35, 127, and the next pixel starts three bytes later. In the 32-bit picture the same three bytes are followed by a fourth one. With the present fixed settings, libjpeg-turbo would step three bytes at a time through such a row and take that fourth byte for the blue of the next pixel.

With the new lines `DirectJpeg` receives the depth. For 24 it computes `24 / 8 = 3` components and keeps `JCS_EXT_BGR`, which are the values it uses today. For 32 it computes `32 / 8 = 4` components and selects `JCS_EXT_BGRX`. A packed row is 3840 bytes in the first case and 5120 in the second. The order of the calls matters too: the input colour space is still set before `jpeg_set_defaults`, which derives the JPEG colour space from it, and quality 75 applies to both depths.

For the picture, I move the drawing loop into `MakePicture`, which takes the depth, and let `Picture` return one of two static bitmaps. Both depths then hold the same colours from the same gradient and stroke formulas, so a difference between the two ratios comes from the pixel layout and not from the content. The first call to `Picture` now builds both bitmaps, even if only one is wanted. I accept that, because the call sits before the timed loop in every benchmark, and the extra memory is about 3.7 million bytes.

I considered turning the depth into a benchmark argument with `Arg(24)` and `Arg(32)`. The library would then append the argument to the name, and the summary looks up its ratio under the plain name `BM_JpegSideBySide`. The 24-bit benchmark would get a new name, which would break that lookup as well as any command line that selects it by its exact name. So each measurement becomes a helper that takes the depth, with two thin functions registered on top. The 24-bit ones keep their names, and the 32-bit ones carry the suffix 32.

One effect on the command line remains. The library treats a filter as a regular expression, so a filter of `BM_JpegSideBySide` without an end anchor now also selects the 32-bit variant. I consider that reasonable, and `BM_JpegSideBySide$` still picks out the 24-bit one. A full run takes longer, because there are six registered benchmarks instead of three.

The side-by-side method applies unchanged to the new depth. Each iteration reads the thread's CPU time around both encodings, pushes a ratio when the second interval is positive, and the median goes into the `ratio` counter. If the interval from `t0` to `t1` were 6 ms and the one from `t1` to `t2` were 5 ms, the iteration would contribute 1.2. Today that value can only come from 24-bit input, while afterwards each depth has its own vector of ratios and its own counter. Sharing the helper keeps the two figures comparable.

The summary needs a decision about the target. The 24-bit line promises `<= 1.1x`, and copying that limit to 32 bits would be a guess, since the probable repacking costs something that the direct call avoids. `PrintFigure` accepts a target without a number, and `reported` is the documented word for it, so the new line shows the ratio and cannot be marked as missed. A limit can follow once the usual value is known. When a filter leaves the 32-bit pair out, its counter reads 0 and the line is not printed, which is also how the existing line behaves.

I leave out 1-bit bitmaps, although `TBitmap` supports them. libjpeg-turbo has no input format for packed one-bit pixels, so the direct side would need its own expansion loop, and the ratio would compare two conversions written by us. The comments need a small update as well: the one at the top should mention both depths, and the one above the side-by-side helper should speak of figures in the plural.

The check is to run the program and look at the output. There should be six benchmarks and two summary lines, with the 24-bit line first and its text and target as before. The `bytes` counters are a useful control: `BM_LibjpegDirect` and `BM_LibjpegDirect32` should agree, because both read the same colours with the same settings. If they differ, the rows are being read with the wrong layout and the 32-bit ratio means nothing.

@@ -1,6 +1,7 @@
 // JPEG of a 1280 x 720 bitmap: the read-outs' BitmapToStream against
 // libjpeg-turbo called directly with the same settings (defaults, quality 75,
-// B,G,R rows into memory), each alone and side by side for the figure.
+// B,G,R rows into memory), each alone and side by side for the figure; at 24
+// bits per pixel, and at 32 with B,G,R,X rows for the direct calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,22 +21,26 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 // Gradients with dark strokes: what a signature picture on a form holds.
-const pvpad::TBitmap& Picture() {
-  static const pvpad::TBitmap picture = [] {
-    pvpad::TBitmap image(kWidth, kHeight, 24);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t r = uint32_t(255 * x / kWidth), g = uint32_t(255 * y / kHeight), b = 200;
-        if ((x + 3 * y) % 97 < 3 || std::abs(y - kHeight / 2) < 2) r = g = b = 20;
-        image.SetPixel(x, y, r | (g << 8) | (b << 16));
-      }
-    return image;
-  }();
-  return picture;
+pvpad::TBitmap MakePicture(int bitsPerPixel) {
+  pvpad::TBitmap image(kWidth, kHeight, bitsPerPixel);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t r = uint32_t(255 * x / kWidth), g = uint32_t(255 * y / kHeight), b = 200;
+      if ((x + 3 * y) % 97 < 3 || std::abs(y - kHeight / 2) < 2) r = g = b = 20;
+      image.SetPixel(x, y, r | (g << 8) | (b << 16));
+    }
+  return image;
 }
 
-void BM_BitmapToStreamJpeg(benchmark::State& state) {
-  const pvpad::TBitmap& picture = Picture();
+// The picture at 24 or 32 bits per pixel, the same colours in both.
+const pvpad::TBitmap& Picture(int bitsPerPixel) {
+  static const pvpad::TBitmap picture24 = MakePicture(24);
+  static const pvpad::TBitmap picture32 = MakePicture(32);
+  return bitsPerPixel == 32 ? picture32 : picture24;
+}
+
+void BitmapToStreamJpeg(benchmark::State& state, int bitsPerPixel) {
+  const pvpad::TBitmap& picture = Picture(bitsPerPixel);
   size_t size = 0;
   for (auto _ : state) {
     auto file = pvpad::platform::BitmapToStream(0, picture);
@@ -44,10 +49,16 @@
   }
   state.counters["bytes"] = double(size);
 }
+
+void BM_BitmapToStreamJpeg(benchmark::State& state) { BitmapToStreamJpeg(state, 24); }
 BENCHMARK(BM_BitmapToStreamJpeg)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo with the read-outs' settings; the size of the stream.
-unsigned long DirectJpeg(std::vector<JSAMPROW>& rows) {
+void BM_BitmapToStreamJpeg32(benchmark::State& state) { BitmapToStreamJpeg(state, 32); }
+BENCHMARK(BM_BitmapToStreamJpeg32)->Unit(benchmark::kMillisecond);
+
+// libjpeg-turbo with the read-outs' settings on rows of 24 or 32 bits per
+// pixel; the size of the stream.
+unsigned long DirectJpeg(std::vector<JSAMPROW>& rows, int bitsPerPixel) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -57,8 +68,8 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;
+  cinfo.input_components = bitsPerPixel / 8;
+  cinfo.in_color_space = bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 75, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
@@ -71,20 +82,25 @@
   return size;
 }
 
-std::vector<JSAMPROW> PictureRows() {
-  const pvpad::TBitmap& picture = Picture();
+std::vector<JSAMPROW> PictureRows(int bitsPerPixel) {
+  const pvpad::TBitmap& picture = Picture(bitsPerPixel);
   std::vector<JSAMPROW> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) rows[size_t(y)] = const_cast<uint8_t*>(picture.Row(y));
   return rows;
 }
 
-void BM_LibjpegDirect(benchmark::State& state) {
-  std::vector<JSAMPROW> rows = PictureRows();
+void LibjpegDirect(benchmark::State& state, int bitsPerPixel) {
+  std::vector<JSAMPROW> rows = PictureRows(bitsPerPixel);
   unsigned long size = 0;
-  for (auto _ : state) size = DirectJpeg(rows);
+  for (auto _ : state) size = DirectJpeg(rows, bitsPerPixel);
   state.counters["bytes"] = double(size);
 }
+
+void BM_LibjpegDirect(benchmark::State& state) { LibjpegDirect(state, 24); }
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegDirect32(benchmark::State& state) { LibjpegDirect(state, 32); }
+BENCHMARK(BM_LibjpegDirect32)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -92,26 +108,31 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The figure: both encodings one after the other in each iteration, so the
+// The figures: both encodings one after the other in each iteration, so the
 // machine's drift between two separate benchmarks does not enter the ratio;
 // the median of the iterations' ratios.
-void BM_JpegSideBySide(benchmark::State& state) {
-  const pvpad::TBitmap& picture = Picture();
-  std::vector<JSAMPROW> rows = PictureRows();
+void JpegSideBySide(benchmark::State& state, int bitsPerPixel) {
+  const pvpad::TBitmap& picture = Picture(bitsPerPixel);
+  std::vector<JSAMPROW> rows = PictureRows(bitsPerPixel);
   std::vector<double> ratios;
   for (auto _ : state) {
     const double t0 = ThreadCpuSeconds();
     auto file = pvpad::platform::BitmapToStream(0, picture);
     benchmark::DoNotOptimize(file);
     const double t1 = ThreadCpuSeconds();
-    DirectJpeg(rows);
+    DirectJpeg(rows, bitsPerPixel);
     const double t2 = ThreadCpuSeconds();
     if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
+
+void BM_JpegSideBySide(benchmark::State& state) { JpegSideBySide(state, 24); }
 BENCHMARK(BM_JpegSideBySide)->Unit(benchmark::kMillisecond);
+
+void BM_JpegSideBySide32(benchmark::State& state) { JpegSideBySide(state, 32); }
+BENCHMARK(BM_JpegSideBySide32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,5 +141,7 @@
   pvpad::bench::RunBenchmarks(argc, argv, reporter);
   pvpad::bench::PrintFigure("JPEG 1280x720 BitmapToStream vs libjpeg-turbo direct", "%.2fx",
                             reporter.Counter("BM_JpegSideBySide", "ratio"), "<= 1.1x");
+  pvpad::bench::PrintFigure("JPEG 1280x720 32-bit BitmapToStream vs libjpeg-turbo direct", "%.2fx",
+                            reporter.Counter("BM_JpegSideBySide32", "ratio"), "reported");
   return 0;
 }
